The picker tests list stashes with an empty query but never with a typed one, and they do not check which characters of "main" and "origin/main" the query "main" marks. Cover both, with expected highlights that a reader can check without counting bytes.

The stash checks build one stash, stash@{0}, and call filter_rows with an empty query. They confirm the "# Stashes" title, the name, the detail and that the row is not the head. An empty query keeps every entry and marks nothing, so these checks would still pass if filtering ignored the query for stashes or marked the wrong byte of a selector.

BranchRow keeps highlights as byte ranges into the name, one per matched character, with the end excluded. I could compare those pairs directly, but for "origin/main" that means four pairs starting at byte 7, which a reader has to count out by hand. A small helper, marked, instead returns the name with brackets around each range. It inserts them from the last range back to the first, so an insertion never shifts an offset that is still to be used. This relies on the ranges being in ascending order, which is probably how the matcher produces them, since it matches the query from left to right.

For the stash case I add stash@{1} with the subject "WIP on feature" and filter by "1". Today's empty query on the single stash gives "# Stashes" and "stash@{0}". The new query on two stashes should give "# Stashes" and "stash@{1}", and the marked name is "stash@{[1]}". Neither subject contains the digit 1, so the case does not depend on whether subjects take part in matching. For the branches, the query "main" should give "[m][a][i][n]" and "origin/[m][a][i][n]".

The inputs have to leave the matcher only one possible alignment, otherwise the test would pin down a scoring choice. The digit 1 occurs once in stash@{1}, and "origin/main" has a single m, after which a, i and n each occur once. The row list is checked with ASSERT_EQ before any row is indexed, so a wrong count stops the test instead of reading past the end.

@@ -33,6 +33,18 @@
     std::vector<std::string> out;
     for (auto const& r : rows)
         out.push_back(r.is_header ? "# " + r.title : *r.name);
+    return out;
+}
+
+// The name of an item with brackets around each highlighted range.
+std::string marked(BranchRow const& row)
+{
+    std::string out = *row.name;
+    // From the last range back, so the offsets of the earlier ones stay valid.
+    for (auto it = row.highlights.rbegin(); it != row.highlights.rend(); ++it) {
+        out.insert(it->second, "]");
+        out.insert(it->first, "[");
+    }
     return out;
 }
 
@@ -96,6 +108,17 @@
     EXPECT_EQ(shape(stash_rows), (std::vector<std::string> { "# Stashes", "stash@{0}" }));
     EXPECT_EQ(*stash_rows[1].detail, "now • WIP on main");
     EXPECT_FALSE(stash_rows[1].is_head);
+
+    // A typed query picks among the stashes too.
+    stashes.push_back({ "stash@{1}", 0, "WIP on feature" });
+    stash_rows = branch_picker::filter_rows(branch_picker::branch_entries(PickerTab::Stashes, {}, stashes, 0), "1");
+    ASSERT_EQ(shape(stash_rows), (std::vector<std::string> { "# Stashes", "stash@{1}" }));
+    EXPECT_EQ(marked(stash_rows[1]), "stash@{[1]}");
+
+    auto main_rows = branch_picker::filter_rows(sample(), "main");
+    ASSERT_EQ(main_rows.size(), 4u);
+    EXPECT_EQ(marked(main_rows[1]), "[m][a][i][n]");
+    EXPECT_EQ(marked(main_rows[3]), "origin/[m][a][i][n]");
 }
 
 TEST(BranchPicker, SwitchErrorShowsGitsOwnMessage)
